The flag parser tests say little about how the place of an argument affects its reading. In the table of failing argument lists, a help request or a flag without its value is always the only argument, and no flag follows a positional argument. A parser that honoured these only at the start of the list would still satisfy that table. Please cover flags between and after positional arguments, arguments that look like flags after a bare "--", and help requests and errors later in the list. A failing table case should also show which argument list it used.

The table of failing cases checks the form of an argument well but says little about its place. Both help rows consist of a single argument, `--help` or `-h`. The missing-value row is just `--instanceId`, and the one-dash row starts with `-project`. Only the row with `--project`, `p`, `--nope`, `x` has something in front of the argument that fails, and what stands there is another flag with its value. No row puts a positional argument before the failing one.

The parser's contract is wider than that. The header of the flag set says that arguments not starting with "-" are kept as positional arguments, and that "--" ends the options. It sets no condition that flags must come first. So `extra --help` should be a help request exactly as `--help` is, and `--help` after "--" should be an ordinary word. Command lines that mix the two are common, and a mistake there would silently turn a flag into a leftover argument.

The list `extra`, `--help` shows the gap. Suppose the parser stopped reading flags at the first positional argument. It would then return no error and keep both words in `Args`, yet each present row of the table would still pass, because none of them starts with a positional argument. With the new row, the same parser fails at `ASSERT_TRUE(e)`, since the row expects the message "help requested" and an output made of the usage followed by that message. The row `--project`, `p`, `-h` does the same for a parser that looks for help only in the first argument. It also expects the usage to show the declared default of `project` rather than `p`, because the expected text is the same `usage` string.

For the successful side I want two separate tests rather than a longer list in an existing one, because each pins one rule and its failure then names that rule. The first parses `first`, `--project`, `p1`, `second`, `--config=/srv/`, `third`. It expects `project` to be `p1`, `config` to be `/srv/`, and `Args` to be `first`, `second`, `third`. That covers both ways of giving a value, and it shows that `p1` is consumed as a value and does not leak into the positional arguments. It also checks that `instanceId`, which is absent from the list, stays empty and unchanged.

The second test puts five arguments after "--": `--help`, `-h`, `--nope`, `-project` and `--project=p2`. Ahead of the "--", the first four would each end the parse with an error, and the last would overwrite `project`. The test expects no error, `project` still at `p1`, and `Args` equal to those five words in order. I keep them in one vector, `rest`, and use it both to build the input and as the expected value, so the two cannot drift apart.

The remaining rows cover the other errors after a positional argument. `extra`, `-x` expects "unknown shorthand flag: 'x' in -x", which follows the wording that the row for `-project` already expects. `extra`, `--project=p`, `--config` expects "flag needs an argument: --config", so a missing value is noticed at the end of a longer list too.

More rows make one existing awkwardness worse. The loop labels `ASSERT_TRUE(e)` with `c.message`, but both present help rows share the message "help requested", and now four rows will. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body attaches the argument list to any failure in that iteration. I prefer this to a name field in `Case`, which would have to be written for each row and would only repeat the arguments.

I deliberately leave out lists whose result the contract does not settle, such as a second "--" or a flag name standing where a value is expected. Those depend on the parser's implementation and would have to be checked there first. The comment at the top of the file gets one sentence on why several lists mix flags with positional arguments, so that nobody later shortens them as needless.

@@ -2,7 +2,8 @@
  * Checks the command-line parser by feeding it short argument lists and comparing values, leftover
  * arguments, usage text and errors. The tests share one set of flags and one expected usage text,
  * so a changed name, help text or default in the first has to be matched in the second. Parsing
- * alters the set it runs on, so a fresh one is built for each argument list.
+ * alters the set it runs on, so a fresh one is built for each argument list. Several lists mix flags
+ * with positional arguments, because the place of an argument can decide how it is read.
  */
 #include "config/flags.h"
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(f.Args(), (std::vector<std::string>{"extra", "--config"}));
 }
 
+TEST(FlagSetTest, ReadsFlagsBetweenPositionalArguments) {
+  FlagSet f = standardFlags();
+  // A positional argument does not end the options. "p1" is the value of project, so it is not in
+  // Args.
+  ASSERT_FALSE(f.Parse({"first", "--project", "p1", "second", "--config=/srv/", "third"}));
+  EXPECT_EQ(f.Lookup("project")->value, "p1");
+  EXPECT_TRUE(f.Lookup("project")->changed);
+  EXPECT_EQ(f.Lookup("config")->value, "/srv/");
+  EXPECT_TRUE(f.Lookup("config")->changed);
+  EXPECT_EQ(f.Lookup("instanceId")->value, "");
+  EXPECT_FALSE(f.Lookup("instanceId")->changed);
+  EXPECT_EQ(f.Args(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(FlagSetTest, KeepsFlagLikeArgumentsAfterDoubleDash) {
+  FlagSet f = standardFlags();
+  // Before the "--" the first four would each end the parse with an error, and the last would
+  // overwrite project.
+  const std::vector<std::string> rest = {"--help", "-h", "--nope", "-project", "--project=p2"};
+  std::vector<std::string> args = {"--project", "p1", "--"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  ASSERT_FALSE(f.Parse(args));
+  EXPECT_EQ(f.Lookup("project")->value, "p1");
+  EXPECT_EQ(f.Args(), rest);
+}
+
 TEST(FlagSetTest, UsageListsEveryFlagWithHelpAndDefault) { EXPECT_EQ(standardFlags().Usage(), kUsage); }
 
 TEST(FlagSetTest, HelpUnknownAndMissingValueEndWithStatusTwo) {
@@ -58,18 +85,30 @@
   const Case cases[] = {
       {{"--help"}, "help requested", usage + "help requested\n", true},
       {{"-h"}, "help requested", usage + "help requested\n", true},
+      {{"extra", "--help"}, "help requested", usage + "help requested\n", true},
+      {{"--project", "p", "-h"}, "help requested", usage + "help requested\n", true},
       {{"--project", "p", "--nope", "x"}, "unknown flag: --nope", "unknown flag: --nope\n" + usage, false},
       {{"--nope=x"}, "unknown flag: --nope", "unknown flag: --nope\n" + usage, false},
       {{"-project", "p"},
        "unknown shorthand flag: 'p' in -project",
        "unknown shorthand flag: 'p' in -project\n" + usage,
        false},
+      {{"extra", "-x"},
+       "unknown shorthand flag: 'x' in -x",
+       "unknown shorthand flag: 'x' in -x\n" + usage,
+       false},
       {{"--instanceId"},
        "flag needs an argument: --instanceId",
        "flag needs an argument: --instanceId\n" + usage,
        false},
+      {{"extra", "--project=p", "--config"},
+       "flag needs an argument: --config",
+       "flag needs an argument: --config\n" + usage,
+       false},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the argument list as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet f = standardFlags();
     Error e = f.Parse(c.args);
     ASSERT_TRUE(e) << c.message;
